The test DockCommandDiscardsErrorOutput does not prove what its name says. It only compares the error's description with the s119 message, and that message would be the same if runDockCommand captured the tool's standard error and ignored it. A change from discarding to capturing would therefore go unnoticed. The test should fail when runDockCommand asks for anything but discarded standard error, and it should still check the description. The same should be pinned for a Dock command that succeeds, together with the standard output it returns. Only the tests change; both helpers behave as before.

DockCommandDiscardsErrorOutput schedules one failure for "defaults read x", sets failureText to "noise\n" and compares the description of the resulting error with L("s119", 1). The comment above it says that failureText is not used because runDockCommand asks for standard error to be discarded. That explanation is true of the helper, but the assertion does not depend on it.

The description of a failing Dock command is built from the s119 text and the exit status, never from the tool's own output. Suppose runDockCommand passed ErrorOutput::capture by mistake. The fake would then probably hand back "noise\n" as standard error, the helper would ignore it, and the description would still equal L("s119", 1). The test only notices a helper that copies the tool's text into the error, which is a different mistake from the one its name describes.

What distinguishes the two cases is the ErrorOutput argument that reaches execute, so that is what I want to observe. FakeDockTools records each call as a line of the tool's name and arguments, and the requested error output is not part of that line. The class is also final, so I cannot derive from it and override execute. Adding a field to the fake would work, but it would change a helper that other tests probably share, for a question that only this test file asks.

I therefore prefer a small ProcessRunner in the test's anonymous namespace that wraps another runner, appends the requested ErrorOutput to a vector and forwards the call unchanged. I call it ErrorOutputRecorder. It passes the wrapped runner's toolDirectory to its base class, so tool paths resolve as they do for the fake. A runner with a canned ProcessExit would be about as short, but it would bypass the scheduled failures and failureText that the existing test relies on. With forwarding, the fake still decides how the tool ends.

For the failing call, the present assertion sees only the description, L("s119", 1), whichever mode is requested. With the recorder, the same call also gives requests equal to a vector holding the single value ErrorOutput::discard. If the helper asked for capture, the vector would hold ErrorOutput::capture, and the comparison would fail even though the description still matched. Comparing the whole vector also pins that the helper runs the tool exactly once, which is right because neither helper is described as retrying.

The present test also calls error() directly on the returned temporary. In Expected, error() is a std::get on the variant, so an unexpected success would end the test with std::bad_variant_access instead of a plain assertion failure. Since I need the result in a variable anyway, I check it with ASSERT_FALSE first, as DockCommandFailureIsTheCoordinatorsErrorWithTheStatus probably does with its own output variable. The description check stays as it is, because it still catches a helper that lets the tool's text into the error.

The discard request matters on success as well, because the mode is chosen before the exit status is known. I add a case that runs the "export" command through runDockCommand after setApps({}). It expects a value containing "persistent-apps", and one recorded request for ErrorOutput::discard. The key is a safe thing to look for, because the fake's export prints the Dock's list. Using find rather than comparing the full text keeps the test independent of how the fake formats its output. I leave runTool alone here: its contract puts the captured text into the error of a failing tool, so a lost capture would show in that error.

The comment at the top of the file explains how the fake is steered, so it should also say what the recorder is for. The comment inside the discard test has to change too, since it must now explain why the description alone is not enough. No new include is needed: ProcessRunner and ErrorOutput come from dock/process_runner.h, which dock/tool_commands.h already includes. The new expectations follow from the documented contract of runDockCommand, so they should hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Runs both command helpers against FakeDockTools. Scheduled failures, keyed by the recorded line
  * "defaults read x", together with failureStatus and failureText, shape each failing exit, and
  * missingTools makes the start itself fail. The fixture's defaults() gives the tool path that the
- * fake accepts.
+ * fake accepts. Where a test is about standard error, an ErrorOutputRecorder stands between the
+ * helper and the fake and keeps what the helper asked for.
  */
 #include "dock/tool_commands.h"
 
@@ -15,6 +16,24 @@
 
 namespace vantle {
 namespace {
+
+// Passes every call on to another runner and records what was to happen to standard error, which
+// the fake's recorded lines leave out.
+class ErrorOutputRecorder final : public ProcessRunner {
+public:
+    explicit ErrorOutputRecorder(ProcessRunner& runner) : ProcessRunner(runner.toolDirectory()), runner_(runner) {}
+
+    Expected<ProcessExit> execute(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                                  ErrorOutput errorOutput) override {
+        requests.push_back(errorOutput);
+        return runner_.execute(executable, arguments, errorOutput);
+    }
+
+    std::vector<ErrorOutput> requests;
+
+private:
+    ProcessRunner& runner_;
+};
 
 class ToolCommandsTest : public ::testing::Test {
 protected:
@@ -69,6 +88,15 @@
     EXPECT_EQ(runDockCommand(tools, defaults(), read).error(), posixError(ENOENT));
 }
 
+TEST_F(ToolCommandsTest, DockCommandSuccessReturnsStandardOutputAndDiscardsErrorOutput) {
+    tools.setApps({});
+    ErrorOutputRecorder recorder(tools);
+    const auto output = runDockCommand(recorder, defaults(), {"export", "com.apple.dock", "-"});
+    ASSERT_TRUE(output);
+    EXPECT_NE(output->find("persistent-apps"), std::string::npos);
+    EXPECT_EQ(recorder.requests, std::vector<ErrorOutput>{ErrorOutput::discard});
+}
+
 TEST_F(ToolCommandsTest, DockCommandFailureIsTheCoordinatorsErrorWithTheStatus) {
     tools.failures["defaults read x"] = 1;
     tools.failureStatus = 5;
@@ -79,10 +107,14 @@
 
 TEST_F(ToolCommandsTest, DockCommandDiscardsErrorOutput) {
     tools.failures["defaults read x"] = 1;
-    // failureText is not used because runDockCommand asks for standard error to be discarded. The
-    // description is the s119 message with the default status 1.
+    // The description is the s119 message with the default status 1. It would be the same if the
+    // noise were captured and ignored, so the request to discard it is checked as well.
     tools.failureText = "noise\n";
-    EXPECT_EQ(runDockCommand(tools, defaults(), read).error().description, L("s119", 1));
+    ErrorOutputRecorder recorder(tools);
+    const auto output = runDockCommand(recorder, defaults(), read);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().description, L("s119", 1));
+    EXPECT_EQ(recorder.requests, std::vector<ErrorOutput>{ErrorOutput::discard});
 }
 
 }  // namespace
